Controls::applyFunctionKey is callable without a key event and reports whether a key is a function key it handles, but the control tests call it only indirectly, if at all. Cover direct calls for F1 to F3 and for the keys already tested as doing nothing, so a wrong result or effect shows.

OtherKeysChangeNothing sends a release for F8, F10, F12, W and Space and then checks that the appState flags are as expected. The release helper gives no result back, so the test can only look at side effects. Controls::applyFunctionKey is declared to do what a released function key does and to return false for any other key. That return value is not checked here. If the function wrongly returned true for F8 but changed no state, the test would still pass.

The function is public and takes a window and a key, so it probably also serves the playback of recorded input, where no GLFW event arrives. For that reason I call it directly instead of adding more synthetic events. I choose F1, F2 and F3 because their effects can be read back at once: a flag for each, plus the polygon mode for F1 and the culling state for F2. F7 stays out, since the declaration does not list it among the keys this function handles, and its mute is probably handled elsewhere.

The new test goes through the three keys twice. After the first round, appState.wireframe and wireframeDrawn() must be true, appState.cullFace and cullingEnabled() false, and appState.physicsDebug true. The second round must bring all of them back. This pins the toggle in both directions, and it also matters because appState outlives each test, so a flag left switched could reach a later one. All six calls must return true.

For the other keys, one more expectation in the existing loop is enough. With F8, the loop now only sends the release; afterwards it also requires applyFunctionKey to return false. The state checks after the loop then cover the direct call as well as the release. The failure message carries the key code, because a bare false in a loop over five keys does not say which one failed. The opening comment also has to mention the direct calls, since it describes how the tests drive the controls.

@@ -5,7 +5,8 @@
  * everything as it was. The fixture puts polygon mode, face culling and the appState flags in a
  * known state before each test. Afterwards it clears the close request, restores fill mode and
  * drops the HUD, because appState outlives each test. The last tests check how Controls::readInput
- * collects released function keys per frame and how F11 moves the window.
+ * collects released function keys per frame and how F11 moves the window. Two tests also call
+ * Controls::applyFunctionKey directly, without a key event, and check what it returns.
  */
 #include "GlTest.h"
 #include "app/AppState.h"
@@ -115,9 +116,26 @@
     EXPECT_TRUE(glfwWindowShouldClose(window()));
 }
 
+TEST_F(ControlsGLTest, ApplyingADebugKeyDirectlyTogglesItAndReportsItAsHandled) {
+    // The fixture starts with fill mode, culling on and physics debug off. The first round switches
+    // all three, the second switches them back.
+    for (bool switched : {true, false}) {
+        SCOPED_TRACE(switched ? "first round" : "second round");
+        for (int key : {GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3}) {
+            EXPECT_TRUE(Controls::applyFunctionKey(window(), key)) << "key " << key;
+        }
+        EXPECT_EQ(appState.wireframe, switched);
+        EXPECT_EQ(wireframeDrawn(), switched);
+        EXPECT_EQ(appState.cullFace, !switched);
+        EXPECT_EQ(cullingEnabled(), !switched);
+        EXPECT_EQ(appState.physicsDebug, switched);
+    }
+}
+
 TEST_F(ControlsGLTest, OtherKeysChangeNothing) {
     for (int key : {GLFW_KEY_F8, GLFW_KEY_F10, GLFW_KEY_F12, GLFW_KEY_W, GLFW_KEY_SPACE}) {
         release(key);
+        EXPECT_FALSE(Controls::applyFunctionKey(window(), key)) << "key " << key;
     }
     EXPECT_FALSE(appState.muted);
     EXPECT_FALSE(appState.wireframe);
